Reading FSE table descriptions and building decoding tables always runs baseline code, even on x86-64 processors that have BMI2. The Zstandard decoder already has a run-time check for BMI2, meant for hot loops that do many variable shifts, and both of these steps extract or compute fields with such shifts. `read_fse_counts` and `build_fse_table` should use code compiled for BMI2 when the processor supports it, and the present code otherwise. Signatures, results and the handling of corrupt input must stay the same, and builds for other targets must keep working.

`read_fse_counts` takes its fields from `ForwardBits`, and `peek` extracts a field with `(v >> (pos_ & 7)) & ((uint64_t{1} << n) - 1)`. Both shift amounts are known only at run time. `build_fse_table` starts with `1u << counts.log`, another variable shift, and the work of filling `nb_bits` and `next_base` for each state probably needs more of them. Both are ordinary functions with no target attribute, so a generic x86-64 build gives them baseline instructions on any processor.

The decoder already has what is needed to do better. `zstd_internal.h` defines `TL_ZSTD_BMI2` and `cpu_has_bmi2()`, and its comment says that hot loops have a second copy compiled for BMI2, chosen at run time. These two functions make no such choice. They are called for Huffman weights and for sequence tables, so the work can recur many times within a frame. I have no measurement of the gain, and I expect it to be modest, because setting up tables is only part of decoding.

My approach is to keep one body for each function and compile it twice. The present bodies become `read_counts_body` and `build_table_body` in the anonymous namespace. Two thin wrappers marked `[[gnu::target("bmi2")]]` call those bodies, and the public functions keep their names and signatures and choose between the two versions. Writing the parser or the table builder out a second time would let the copies drift apart, and in a format decoder that kind of divergence is hard to notice.

The target attribute covers only code that ends up inside the wrapper. If the compiler left `peek` or a body as a separate function, the wrapper would merely call baseline code, with correct results but no benefit. That is why the bodies, `peek` and `read` all get `[[gnu::always_inline]]`. A baseline function can be inlined into a function that allows more instructions, so this direction is safe. `skip` is a single addition and contains no shift, so it needs no attribute.

Simpler routes are worse. Putting the target attribute straight on the public functions, or building all of this code with BMI2 enabled, would produce instructions that older x86-64 processors cannot execute. Letting callers choose the version would spread the decision over the Huffman and sequence code and would need new declarations. Calling `cpu_has_bmi2()` once per public call is cheap, because the answer is held in a function-local static, and it keeps the check out of the per-field work.

A small input shows that the results do not depend on the version. Take a description that starts with the bytes 0x21 and 0x43. The first `read(4)` gives 1, so `log` is 6. A `peek(6)` from bit position 4 then shifts right by 4 and keeps six bits, which gives 50 from those two bytes. The present code computes 1 and 50, and both compiled copies compute the same values from the same expression. The difference is that the BMI2 copy lets the compiler use `shrx` for the shift and `bzhi` for the mask.

Corrupt input needs no separate handling. The error is thrown from within the shared bodies and passes through the wrapper to the same caller as before. Where `TL_ZSTD_BMI2` is 0, the wrappers and the calls to them are left out by the preprocessor, and the public functions go directly to the shared bodies. The `gnu::` attributes are also in keeping with the decoder, since `corrupt()` is already declared with `gnu::cold`.

Tests should pin down fixed expected values: the counts, `symbols`, `log` and byte count for a few descriptions, the complete table built from them, and a rejection when the accuracy log exceeds `max_log`. Since the choice follows the processor, a single run exercises only one version on a given machine. The same tests therefore have to run on a processor with BMI2 and on one without it, or under an emulated older one, to cover both.

@@ -20,7 +20,8 @@
  public:
   ForwardBits(const uint8_t* src, size_t size) : src_(src), size_(size) {}
 
-  uint32_t peek(unsigned n) const {
+  // peek and read are always inlined so that the BMI2 copies below get their shifts too.
+  [[gnu::always_inline]] uint32_t peek(unsigned n) const {
     uint64_t v = 0;
     size_t byte = pos_ >> 3;
     // Up to 5 bytes are gathered so a field of up to 32 bits fits at any bit offset; bytes at or
@@ -29,7 +30,7 @@
     return static_cast<uint32_t>((v >> (pos_ & 7)) & ((uint64_t{1} << n) - 1));
   }
   void skip(unsigned n) { pos_ += n; }
-  uint32_t read(unsigned n) {
+  [[gnu::always_inline]] uint32_t read(unsigned n) {
     uint32_t v = peek(n);
     skip(n);
     return v;
@@ -43,9 +44,9 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-size_t read_fse_counts(const uint8_t* src, size_t size, unsigned max_symbol, unsigned max_log, FseCounts& counts) {
+// Shared body of read_fse_counts; inlined into the baseline and the BMI2 copy.
+[[gnu::always_inline]] inline size_t read_counts_body(const uint8_t* src, size_t size, unsigned max_symbol,
+                                                      unsigned max_log, FseCounts& counts) {
   ForwardBits bits(src, size);
   // The 4-bit field plus 5 gives an accuracy log of 5 to 20, then limited by max_log.
   const unsigned log = bits.read(4) + 5;
@@ -100,7 +101,8 @@
   return bits.bytes_used();
 }
 
-void build_fse_table(const FseCounts& counts, FseEntry* table) {
+// Shared body of build_fse_table; inlined into the baseline and the BMI2 copy.
+[[gnu::always_inline]] inline void build_table_body(const FseCounts& counts, FseEntry* table) {
   const unsigned size = 1u << counts.log;
   // Starts as each symbol's count and is bumped once per state of that symbol, giving the
   // per-state x used below.
@@ -139,4 +141,35 @@
   }
 }
 
+#if TL_ZSTD_BMI2
+// The same bodies compiled for BMI2; call them only when cpu_has_bmi2() is true.
+[[gnu::target("bmi2")]] size_t read_counts_bmi2(const uint8_t* src, size_t size, unsigned max_symbol,
+                                                unsigned max_log, FseCounts& counts) {
+  return read_counts_body(src, size, max_symbol, max_log, counts);
+}
+
+[[gnu::target("bmi2")]] void build_table_bmi2(const FseCounts& counts, FseEntry* table) {
+  build_table_body(counts, table);
+}
+#endif
+
+}  // namespace
+
+size_t read_fse_counts(const uint8_t* src, size_t size, unsigned max_symbol, unsigned max_log, FseCounts& counts) {
+#if TL_ZSTD_BMI2
+  if (cpu_has_bmi2()) return read_counts_bmi2(src, size, max_symbol, max_log, counts);
+#endif
+  return read_counts_body(src, size, max_symbol, max_log, counts);
+}
+
+void build_fse_table(const FseCounts& counts, FseEntry* table) {
+#if TL_ZSTD_BMI2
+  if (cpu_has_bmi2()) {
+    build_table_bmi2(counts, table);
+    return;
+  }
+#endif
+  build_table_body(counts, table);
+}
+
 }  // namespace gc::decomp::zstd
